The station bench exists to show that resident memory stays flat over a shift, but it leaves that judgement to the reader. Its summary gives one reading after 10 boards and one at the end, the first being 0 in a shorter run, and memory growth never affects the exit code. The summary should show how resident memory moves over the whole run. A `--growth KIB` option should make the bench fail when memory grows by more than that, and refuse runs where growth cannot be measured. Without the option, exit codes stay as they are.

The bench's opening comment describes the run, and the purpose of the memory figures is to show that a long shift costs no more memory than a short one. At present that rests on two numbers: `FirstResident`, read when `Done == 10`, and a last `ResidentKiB()` in the final `printf`. Somebody has to subtract one from the other and decide whether the difference matters. The program returns `Code`, which comes from `Station.Finish()`, so a leak changes nothing that a script could test.

The two readings are also weak evidence. The first is taken while other ports are still working, the second after `Finish()`, when no board is in progress. They describe different states of the process, so their difference mixes real growth with the memory that running jobs hold. Any single reading also depends on what the other threads happen to have allocated at that moment.

There is a plain defect at the short end too. `FirstResident` starts at 0 and is only set at the tenth board. With `--boards 5` the summary therefore says that the resident memory after 10 boards is 0 KiB, although there is no tenth board and the process certainly uses memory.

I want a measure that averages out the noise, compares like with like, and can be judged by the program. I divide the boards into eight stretches of nearly equal size, keep the average and the peak reading of each, and take the growth as the average of the last stretch minus the average of the first. Printing all eight also shows the shape: a steady climb looks different from one step that then stays level.

A least-squares slope over all readings is the obvious alternative, and it can also be computed with a few running sums. I prefer the stretches because a slope hides the shape, and a reader who sees a failure wants to know where the memory rose. Simply failing on the difference of the two existing readings would be shorter, but it would keep their noise and their mismatch, and the resulting check would probably be too unreliable to use.

Keeping every reading in a vector is tempting as well, but this is a bench about memory that must not grow with the number of boards. `TResidentTrend` therefore holds a fixed array of eight `TStretch` values and adds each reading to one of them. The total number of boards is known before the run starts, so the stretch for a board follows directly from its number.

Both ends of the run need to be left out. At the start, threads, allocator arenas and the store's caches probably still fill up, so the warm-up is the larger of 10 boards and two boards per port. With many ports, ten boards alone would not even give each port one. At the end no new boards replace those that finish, so fewer jobs run side by side. The last board measured is therefore `Boards - Ports`, where the other ports are still occupied.

With the default 200 boards on 4 ports, the warm-up is 10 and the last measured board is 196, which leaves 186 boards. The first stretch covers boards 11 to 34 and the last covers boards 174 to 196. Suppose the process leaked 4 KiB per board and nothing else moved. The present summary would show two numbers about 760 KiB apart and the exit code would still be that of the station. The new lines report a growth of 650 KiB, because the middles of those stretches, 22.5 and 185, lie 162.5 boards apart, and they also give 4096 bytes per board. With `--growth 512` that run fails; with `--growth 1024` it passes.

The figure per board is worth printing because the growth in KiB depends on the length of the run, while a leak per board does not. It lets two runs of different lengths be compared. The limit itself is still given in KiB for the whole comparison, since that is how `--limit` and the printed memory are expressed, and since small fluctuations are a fixed amount and not a rate.

A run can be too short to fill the stretches. Eight measured boards are enough to give each stretch one, so the least number of boards is the warm-up plus the ports plus eight, which is 22 with four ports. If `--growth` is given with fewer, passing would be a false assurance, so the bench says what it needs and returns `CliUsageError` before it creates its folder. Without `--growth` a short run still works as a throughput measurement, and the summary states that there is no trend.

The same treatment covers a system where the resident memory cannot be read. `ResidentKiB()` is expected to give a negative value there, so the trend tests one reading when it is constructed and declares itself unusable if that reading is negative. Otherwise eight averages of the same invalid value would give a growth of 0, and the check would pass without having measured anything.

In the loop I take one reading per finished board and use it both for the trend and for the progress line that appears at every fiftieth board and at the last. The reading is taken before `PortRemoved` and before the next board is plugged in, so every sample comes from the same point of the cycle. This means one read of the process status per board instead of an occasional one, which should be negligible beside writing and verifying an image.

The exit code needs an order of precedence. If the station itself reports a failure, its code says more than the memory check does, so it is returned unchanged. Only when `Code` is `CliSuccess` does excessive growth turn the result into `CliFailure`. The message about the growth goes to stderr in either case, with one decimal, so that a growth of 512.4 KiB against a limit of 512 does not read as a contradiction. A value below zero for `--growth` is treated as 0, and growth exactly at the limit is accepted because the comparison is strict.

A check of this behaviour should pin down the boundaries: 21 boards on 4 ports with `--growth` ends with the usage error, while 22 boards run and print eight stretches of one board each, from board 11 to board 18. Feeding `TResidentTrend` constant readings should give a growth of 0, and readings that rise by 4 KiB per board should give the 650 KiB worked out above. A run of 5 boards without the option should no longer mention a reading after 10 boards. The summary's wording changes, so anything that reads the old phrase about 10 boards would have to follow, though the throughput part of that line keeps its form.

@@ -3,8 +3,11 @@
 // flat however many boards a shift programs) and the boards it programs per hour. Each board is
 // a write with verification of an image of --pages pages; every port has a simulator (paced at
 // --baud, full speed by default) and a new board the moment the last one ends; each port's log
-// keeps to --limit KiB.
+// keeps to --limit KiB. At the end it prints the resident memory over eight stretches of the
+// run; with --growth, a run whose average grew by more than KIB from the first stretch to the
+// last fails.
 // usage: station-bench [--boards N] [--ports N] [--pages N] [--baud N] [--limit KIB]
+//                      [--growth KIB]
 #include "cli/Station.h"
 #include "records/RecordStores.h"
 #include "simulator/ProgrammerSimulator.h"
@@ -12,12 +15,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -55,6 +61,68 @@
     }
     return Total;
 }
+
+// The readings of the resident memory over some boards in a row, one per board.
+struct TStretch {
+    int First = 0;
+    int Last = 0;
+    double Total = 0;
+    long Peak = 0;
+
+    double Average() const { return Total / (Last - First + 1); }
+    double Middle() const { return (First + Last) / 2.0; }
+};
+
+// How the resident memory moves over a run. A single reading is noisy (other boards are in
+// progress while it is taken), so the boards after WarmUp up to LastBoard are divided into
+// stretches of nearly equal size, and the average of the last is compared with the first's.
+// It holds a fixed number of figures however many boards go by: it must not grow itself.
+class TResidentTrend {
+public:
+    static constexpr int Stretches = 8;
+
+    TResidentTrend(int WarmUp, int LastBoard)
+        : WarmUp(WarmUp), LastBoard(LastBoard),
+          Usable(LastBoard - WarmUp >= Stretches && ResidentKiB() >= 0) {}
+
+    // False when there are too few boards to give every stretch one, or when the resident
+    // memory cannot be read here.
+    bool IsUsable() const { return Usable; }
+
+    // Takes the reading made when the board numbered Board (from 1, in order) ended.
+    void Add(int Board, long KiB) {
+        if (!Usable || Board <= WarmUp || Board > LastBoard) {
+            return;
+        }
+        const std::int64_t Place = Board - WarmUp - 1;
+        TStretch& Part =
+            Parts[static_cast<std::size_t>(Place * Stretches / (LastBoard - WarmUp))];
+        if (Part.First == 0) {
+            Part.First = Board;
+        }
+        Part.Last = Board;
+        Part.Total += static_cast<double>(KiB);
+        Part.Peak = std::max(Part.Peak, KiB);
+    }
+
+    // For a usable trend, once every board was added.
+    double GrowthKiB() const { return Parts.back().Average() - Parts.front().Average(); }
+    void Print() const {
+        for (const TStretch& Part : Parts) {
+            std::printf("boards %4d to %4d: resident %.0f KiB on average, %ld KiB at most\n",
+                        Part.First, Part.Last, Part.Average(), Part.Peak);
+        }
+        const double Between = Parts.back().Middle() - Parts.front().Middle();
+        std::printf("growth from the first stretch to the last: %.1f KiB (%.0f bytes per board)\n",
+                    GrowthKiB(), GrowthKiB() * 1024 / Between);
+    }
+
+private:
+    const int WarmUp;
+    const int LastBoard;
+    const bool Usable;
+    std::array<TStretch, Stretches> Parts;
+};
 
 // The ports of the boards that ended among the station's JSON lines.
 std::vector<std::string> EndedPorts(const std::string& Lines) {
@@ -78,6 +146,7 @@
     int Pages = 16;
     std::uint32_t Baud = 0;
     std::string Limit = "256";
+    std::optional<long> AllowedGrowth; // KiB; nothing: the growth is shown, not judged
     for (int Index = 1; Index + 1 < Argc; Index += 2) {
         const std::string Option = Argv[Index];
         const int Value = std::max(1, std::atoi(Argv[Index + 1]));
@@ -91,7 +160,21 @@
             Baud = static_cast<std::uint32_t>(Value);
         } else if (Option == "--limit") {
             Limit = Argv[Index + 1];
-        }
+        } else if (Option == "--growth") {
+            AllowedGrowth = std::max(0L, std::atol(Argv[Index + 1]));
+        }
+    }
+    // Measured while every port is busy: after two boards per port (at least 10 boards), and
+    // before the ports run out of new boards.
+    const int WarmUp = std::max(10, 2 * Ports);
+    const int LeastBoards = WarmUp + Ports + TResidentTrend::Stretches;
+    TResidentTrend Trend(WarmUp, Boards - Ports);
+    if (AllowedGrowth && !Trend.IsUsable()) {
+        std::fprintf(stderr,
+                     "station-bench: --growth on %d ports needs at least %d boards and a "
+                     "readable /proc/self/status\n",
+                     Ports, LeastBoards);
+        return CliUsageError;
     }
     const std::filesystem::path Folder =
         std::filesystem::temp_directory_path() / ("station-bench-" + std::to_string(getpid()));
@@ -125,18 +208,16 @@
     for (; Started < std::min(Ports, Boards); ++Started) {
         Station.PortArrived(Simulators[static_cast<std::size_t>(Started)]->GetPortPath());
     }
-    long FirstResident = 0;
     int Done = 0;
     while (Done < Boards) {
         Station.Poll(std::chrono::milliseconds(20));
         for (const std::string& Port : EndedPorts(Lines.str())) {
             ++Done;
-            if (Done == 10) {
-                FirstResident = ResidentKiB();
-            }
+            const long Resident = ResidentKiB();
+            Trend.Add(Done, Resident);
             if (Done % 50 == 0 || Done == Boards) {
                 std::printf("%4d boards: resident %ld KiB, logs and record %ju bytes\n", Done,
-                            ResidentKiB(), FolderBytes(Folder / "Velmora"));
+                            Resident, FolderBytes(Folder / "Velmora"));
             }
             Station.PortRemoved(Port);
             if (Started < Boards) {
@@ -152,10 +233,25 @@
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     std::printf("%d boards of %d pages (write and verify) on %d ports in %.1f s: %.0f boards per "
-                "hour; resident after 10 boards %ld KiB, after %d %ld KiB\n",
-                Boards, Pages, Ports, Seconds, Boards * 3600 / Seconds, FirstResident, Boards,
-                ResidentKiB());
+                "hour; resident at the end %ld KiB\n",
+                Boards, Pages, Ports, Seconds, Boards * 3600 / Seconds, ResidentKiB());
+    if (Trend.IsUsable()) {
+        Trend.Print();
+    } else {
+        std::printf("no trend of the resident memory: on %d ports it takes at least %d boards "
+                    "and a readable /proc/self/status\n",
+                    Ports, LeastBoards);
+    }
+    const bool Grown =
+        AllowedGrowth && Trend.GrowthKiB() > static_cast<double>(*AllowedGrowth);
+    if (Grown) {
+        std::fprintf(stderr,
+                     "station-bench: the resident memory grew by %.1f KiB, more than the %ld KiB "
+                     "allowed\n",
+                     Trend.GrowthKiB(), *AllowedGrowth);
+    }
     Simulators.clear();
     std::filesystem::remove_all(Folder);
-    return Code;
-}
+    // A failure of the station itself says more than the growth does.
+    return Code == CliSuccess && Grown ? CliFailure : Code;
+}
